The rectangle transitions (RECT, RECTBACK and QUADRECT) silently change what was asked of them. A step that is too large becomes 1 pixel per frame, QUADRECT limits its step to 1 to 30, and RECT and RECTBACK move an out-of-range effect id to the nearest valid one. Someone whose transition crawls or grows from the wrong corner gets no hint why. Setting the environment variable QX_FXRECT_TRACE should make these effects report on stderr the settings they chose, any such replacement, and the end of QUADRECT's first pass. Without the variable, output and drawing must stay as they are.

All three effects settle their pace in phase 0. They turn the speed in the request into a step in pixels, store the step in `fx->speed`, and derive `fx->frames` from it. The computed step is not always the one that is used, and nothing tells the user when the two differ. That is the gap I want to close: the decisions are sound, but they are invisible from outside.

The most surprising case is in `rectStep`. When the step is larger than a quarter of the longer side, it falls back to 1 pixel per frame. Suppose the area is 640 by 480 and `qxFXStepSize` returns 200, which it probably does for an explicit speed of 200. A quarter of 640 is 160, so the step becomes 1. The user asked for something very fast and gets the slowest possible transition, without a word about the reason.

The second case is the clamp in QUADRECT, which keeps the step between 1 and 30. A computed step of 50 is drawn as 30, so raising the speed beyond that point has no visible effect. This is less dramatic than the fallback to 1, but it leads to the same question from the user, and the present lines give no answer to it.

The third case is the direction. RECT subtracts 38 from `fx->effect` and clamps the result to 0..8, and RECTBACK does the same with 88. An id of 50 that reached RECT would therefore be drawn exactly like 46. The effect table probably never sends such an id, but if an entry were wrong, the symptom would be a rectangle growing from the wrong place, which is hard to trace back to a table.

The reports have to be off by default, because this code runs inside user programs whose stderr may matter to them. None of the headers I know here offers a logging facility, so I use `std::getenv` and `std::fprintf`, with the variable `QX_FXRECT_TRACE` as the switch. An unset variable, an empty value and the value 0 all mean off. I read it once into a function-local static, so QUADRECT's hand-over report costs only a flag test when tracing is off. A compile-time macro would be cheaper still, but a user with a slow transition cannot be expected to rebuild the program.

A small variadic helper formats the message into a local buffer and then writes the whole line with one `fprintf` call, headed by the effect id. Writing the head and the message separately would make it easier for other output to land in the middle of a line. I give the helper the printf format attribute so that the compiler checks its arguments. The headers already use `__builtin_offsetof`, so relying on a compiler of that family is nothing new.

The setup report needs some care with the speed. Phase 0 overwrites `fx->speed` with the step, so a report made afterwards would show the step twice and lose the request. I therefore keep the incoming value in a local before the assignment. The record also has a `requestedSpeed` field, but whether it always holds the same value at this point would still have to be checked, and the local needs no such assumption.

A replaced step is reported only when the computed and the used value differ. This matters at the small end. For a side shorter than 4 pixels, a quarter is 0 in integer division, so a computed step of 1 also takes the fallback and stays 1. Reporting that as a replacement would be wrong. Exactly a quarter, such as 160 for a side of 640, is not larger than a quarter, so it stands and produces no such line, just as it stands today.

With tracing on, the first example prints `fx effect 38: step 200 replaced by 1: more than a quarter of the longer side`. A second line follows with the area 640x480, the speed from the request, step 1 and the frame count. For QUADRECT with a computed step of 50, the reason reads `kept between 1 and 30` and the setup line shows step 30. For RECT with id 50, the line is `fx effect 50: outside 38..46, drawn as 46`. The step, the frame count and the direction are the same as under the present lines.

I report the direction in phase 0 rather than where it is computed, because the drawing code computes it on each frame and would repeat the message. That means the first id of each family is needed in two places, so I give 38 and 88 names and use them in both. The report clamps the id to the range from the first id to the first plus 8, which is the same as clamping the difference to 0..8, so it names the direction that is really drawn.

QUADRECT has one more fact that the setup line cannot show: it draws in two passes under a single frame count. The branch that starts the second pass resets the rectangle size and sets `second` and `mirror`, so I report there which frame ended the first pass and how far the progress `t` had come against the longer side. With a large step on a small area, a pass can be over after very few frames, and this line makes that visible. If the transition is replayed from the start, the line appears again, which is right, because the pass really ends again.

A test should run each traced case in its own process, since the variable is read only once. It should pin down that stderr stays empty when the variable is unset, empty or 0, that a step at exactly a quarter of the side yields no replacement line, and that a larger one does. It should also compare `fx->speed` and `fx->frames` with tracing on and off. A failed allocation still returns its code before any report is made, so the error path needs no new expectation.

@@ -1,7 +1,13 @@
 // Rectangle effects: a rectangle of the area's aspect ratio grows from a
 // point (RECT), the old picture's rectangle shrinks towards one (RECTBACK),
 // or four grow in the quadrants (QUADRECT).
+// With QX_FXRECT_TRACE set in the environment they report on stderr the
+// settings they chose and whatever they replaced in the request.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "fx/qx_fxwipes.h"
 
@@ -54,11 +60,58 @@
     qxFXBlitPiece(fx, sx - fx->x, sy - fx->y, w, h);
 }
 
+// The first effect ids of RECT and RECTBACK; each has nine, one per direction.
+constexpr int32_t kRectFirst = 38, kRectBackFirst = 88;
+
+// Whether to report on stderr: QX_FXRECT_TRACE is set, not empty and not 0. Read once.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("QX_FXRECT_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line on stderr headed by the effect id, written with a single call to keep it in one piece.
+__attribute__((format(printf, 2, 3))) void traceFX(const qxTransitionFX *fx, const char *format, ...)
+{
+    if (!traceOn()) return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "fx effect %d: %s\n", fx->effect, text);
+}
+
+// Reports a computed step that was replaced; silent when it stands.
+void traceStep(const qxTransitionFX *fx, int32_t computed, int32_t used, const char *why)
+{
+    if (computed != used) traceFX(fx, "step %d replaced by %d: %s", computed, used, why);
+}
+
+// Reports an effect id outside the nine from `first` on, which is drawn like the nearest of them.
+void traceDirection(const qxTransitionFX *fx, int32_t first)
+{
+    const int32_t last = first + 8, used = std::clamp(fx->effect, first, last);
+    if (used != fx->effect) traceFX(fx, "outside %d..%d, drawn as %d", first, last, used);
+}
+
+// Reports what phase 0 settled on. fx->speed holds the step by then, so the caller passes the
+// speed of the request.
+void traceSetup(const qxTransitionFX *fx, int32_t speed)
+{
+    traceFX(fx, "area %dx%d, speed %d, step %d, %d frames", fx->width, fx->height, speed, fx->speed,
+            fx->frames);
+}
+
 int32_t rectStep(qxTransitionFX *fx, int32_t N)
 {
-    int32_t s = qxFXStepSize(fx->speed, N, 70, 30, 200);
+    const int32_t computed = qxFXStepSize(fx->speed, N, 70, 30, 200);
     // A step larger than a quarter of the longer side falls back to 1 pixel per frame.
-    if (s > N / 4) s = 1;
+    const int32_t s = computed > N / 4 ? 1 : computed;
+    traceStep(fx, computed, s, "more than a quarter of the longer side");
     return s;
 }
 
@@ -71,14 +124,17 @@
     if (fx->phase == 0) {
         if (int e = qxFXAllocData(fx, sizeof(RectState))) return e;
         const int32_t s = rectStep(fx, N);
+        const int32_t speed = fx->speed;
         fx->speed = s;
         qxFXData<RectState>(fx)->n = s;
         fx->frames = qxFXFrameCount(N - s, s, 0);
+        traceDirection(fx, kRectFirst);
+        traceSetup(fx, speed);
         return 0;
     }
     auto *d = qxFXData<RectState>(fx);
     // Effect ids 38..46 select anchors 0..8; other ids clamp to the ends.
-    const int32_t s = fx->speed, dir = std::clamp(fx->effect - 38, 0, 8);
+    const int32_t s = fx->speed, dir = std::clamp(fx->effect - kRectFirst, 0, 8);
     const double r = ratio(W, H);
     // Replaying from frame 0 restarts the growth at one step.
     if (fx->frame == 0) d->n = s;
@@ -164,14 +220,17 @@
     if (fx->phase == 0) {
         if (int e = qxFXAllocData(fx, sizeof(RectState))) return e;
         const int32_t s = rectStep(fx, N);
+        const int32_t speed = fx->speed;
         fx->speed = s;
         restart(qxFXData<RectState>(fx), s);
         fx->frames = qxFXFrameCount(N - s, s, 0);
+        traceDirection(fx, kRectBackFirst);
+        traceSetup(fx, speed);
         return 0;
     }
     auto *d = qxFXData<RectState>(fx);
     // Effect ids 88..96 select directions 0..8.
-    const int32_t s = fx->speed, dir = std::clamp(fx->effect - 88, 0, 8);
+    const int32_t s = fx->speed, dir = std::clamp(fx->effect - kRectBackFirst, 0, 8);
     const double r = ratio(W, H);
     if (fx->frame == 0) restart(d, s);
     qxFXFrameStart(fx);
@@ -243,10 +302,13 @@
     const int32_t W = fx->width, H = fx->height, D = std::max(W, H);
     if (fx->phase == 0) {
         if (int e = qxFXAllocData(fx, sizeof(QuadState))) return e;
+        const int32_t speed = fx->speed, computed = qxFXStepSize(speed, D, 120, 60, 240);
         // Step kept between 1 and 30 pixels.
-        const int32_t s = std::clamp(qxFXStepSize(fx->speed, D, 120, 60, 240), 1, 30);
+        const int32_t s = std::clamp(computed, 1, 30);
         fx->speed = s;
         fx->frames = qxFXFrameCount(D, s, 1);
+        traceStep(fx, computed, s, "kept between 1 and 30");
+        traceSetup(fx, speed);
         return 0;
     }
     auto *q = qxFXData<QuadState>(fx);
@@ -292,6 +354,7 @@
         }
     } else {
         q->t0 = q->t, q->second = 1, q->mirror = 1, q->pw = q->ph = 0;
+        traceFX(fx, "first pass ends with frame %d at %d of %d", fx->frame, q->t, D);
     }
     qxFXFrameEnd(fx);
     return 0;
